When a render-node list check in these tests fails, the output shows raw pointer values, so a reader cannot tell which node is missing, left over or out of order. The player filter check prints its inputs as a run of digits such as 110 and leaves out the player id. A list whose links form a loop never produces a failure, because the walk does not end. List failures should identify the test's nodes by name, filter failures should label each input, and a looping list should fail promptly. What the tests accept must not change.

These tests are about order and membership in the scene's render-node list, and the comparisons themselves are sound. The weakness is in what they say when they fail. `Listed()` returns a `std::vector<IRenderNode*>`, and `EXPECT_EQ` on two such vectors prints their elements as pointer values. The test source speaks of a, b and c, while the output speaks of addresses that differ from one build or run to another.

Take the check after `scene.Remove(b)`, which expects a followed by c. If the removal left b linked, the present failure shows three addresses against two. The reader has to match the values by eye to find the extra one, and still has to infer that it is b. With names, the same failure reads "listed [a, b, c], expected [a, c]" followed by the scene's count, and the fault is clear at once.

The second problem is worse than a poor message. The loop in `Listed()` stops only at a null `m_next`. If a faulty re-add or unlink made the links circular, the loop would push pointers into the vector without end, so the test would hang or exhaust memory and never report an assertion. Adding b twice is exactly the kind of step that could cause this, and it comes just before the first comparison.

The third problem is the player filter table. A failing row appends the on flag, the mode and the viewer with nothing between them, so the row with on 1, mode 1, player id 2 and viewer 0 prints 110. A comment beside the check has to explain how to read that, and someone looking at a test log does not have the comment. The player id is missing too, although it is the value the viewer is compared with.

For the list, I want one assertion helper, `ListIs`, that returns `::testing::AssertionResult`. GoogleTest already supports that type in `EXPECT_TRUE`, and it lets the helper compose its own text while the failure is still reported at the calling line. The comparison inside remains equality of the two pointer vectors, so order and membership are checked as strictly as before. Only the description uses names.

Names have to come from somewhere. I considered storing a name in each node class and recovering it from an `IRenderNode*`, but that needs a cast and also a read from the node itself. A map in the fixture from address to name is simpler. It works for both node classes used here, and a node that no test has named can still be described, as "unnamed node". Another option is to print vector indices, but an index does not identify a node that is unexpectedly present.

The addresses in the map need a little care, because the second half of the pseudo-node test creates new nodes after the earlier ones are gone, and the storage may be reused. Assigning through `operator[]` makes the latest name win, so a reused address takes the name of the node that lives there now. The fixture object belongs to a single test, so names do not carry over from one test to the next.

To bound the walk, I stop it after 8 nodes. The longest list that any comparison here expects has 3 nodes, so a correct list never reaches the limit, and a walk that was cut short can never equal an expected list. If c pointed back to b, the walk would collect a, b, c, b, c, b, c, b and stop. The message then shows that sequence and says that `m_next` probably forms a loop. It says "probably" because a list with 8 or more distinct nodes would stop at the same point.

The two checks that the head is null can use the same helper with an empty expected list. An empty walk and a null head are the same condition, so nothing is loosened, and a failure now names the node that stayed behind instead of showing its address. The separate checks that the count is 0 stay beside them, because a stale counter is a different fault from a stale link. I also put the scene's count in the failure text, since a disagreement between count and links is a useful clue.

I leave the count check that follows the pseudo-node block as it is. By then both pseudo nodes have been destroyed, so if one were still linked, a walk would read a dead object. The count can be read safely at that point. For a similar reason I keep every comparison non-fatal: the locked test still has to run its remaining removals and its unlock after a mismatch, because its nodes are on the stack.

For the filter table, labels are enough. The failing row above would print "filter on 1, mode 1, player id 2, viewer 0" after the two boolean values. The integer casts have to stay, because a streamed `uint8_t` prints as a character, so I keep that part of the comment and drop the part that explains 110. The expected results in the table are untouched.

No extra test case is needed, since these are the diagnostics of the tests themselves and they leave the scene's behaviour alone. What has to hold is that the same sequences pass: a, b, c after the repeated add, then a, c, then empty; first and second, then second alone; and empty after the reset. The messages could be checked by hand by temporarily giving one comparison a wrong expected list.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/scene/SceneTestNodes.h"
@@ -25,13 +28,48 @@
 
 class RenderNodeListTest : public scene_test::SceneFixture {
  protected:
+  // Gives the node the name that failure messages use for it. A later node may reuse the address
+  // of a destroyed one, so the latest name counts.
+  void Name(const IRenderNode& node, const char* name) { m_names[&node] = name; }
+
+  // Whether the scene lists exactly these nodes in this order. A failure names the nodes of both
+  // lists, since their addresses say nothing to a reader.
+  ::testing::AssertionResult ListIs(const std::vector<IRenderNode*>& expected) const {
+    const std::vector<IRenderNode*> listed = Listed();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed " << Describe(listed) << ", expected " << Describe(expected) << ", scene count "
+            << scene.GetNumRenderNodes();
+    if (listed.size() == kWalkLimit) {
+      failure << "; the walk stopped after " << kWalkLimit << " nodes, m_next probably forms a loop";
+    }
+    return failure;
+  }
+
+ private:
+  // More nodes than any test here lists, so a walk cut short never equals an expected list.
+  static constexpr std::size_t kWalkLimit = 8;
+
   // Follows m_next from the scene's head to null, so comparing the result checks order as well as
-  // membership.
+  // membership. Stops at the limit, so that a loop in the links fails the test instead of hanging it.
   std::vector<IRenderNode*> Listed() const {
     std::vector<IRenderNode*> nodes;
-    for (IRenderNode* node = scene.GetRenderNodeList(); node != nullptr; node = node->m_next) nodes.push_back(node);
+    IRenderNode* node = scene.GetRenderNodeList();
+    for (; node != nullptr && nodes.size() < kWalkLimit; node = node->m_next) nodes.push_back(node);
     return nodes;
   }
+
+  std::string Describe(const std::vector<IRenderNode*>& nodes) const {
+    std::string text = "[";
+    for (const IRenderNode* node : nodes) {
+      if (text.size() > 1) text += ", ";
+      const auto named = m_names.find(node);
+      text += named != m_names.end() ? named->second : "unnamed node";
+    }
+    return text + "]";
+  }
+
+  std::map<const IRenderNode*, std::string> m_names;
 };
 
 TEST(RenderNode, PlayerFilterPicksTheViewsThatSeeTheNode) {
@@ -50,9 +88,10 @@
     node.m_playerFilterOn = c.on;
     node.m_playerFilterMode = c.mode;
     node.m_playerId = c.id;
-    // The casts make the values print as numbers, since a streamed uint8_t prints as a character:
-    // on 1, mode 1, viewer 0 reads 110.
-    EXPECT_EQ(node.IsVisibleByPlayer(c.viewer), c.seen) << int(c.on) << int(c.mode) << int(c.viewer);
+    // The casts make the values print as numbers, since a streamed uint8_t prints as a character.
+    EXPECT_EQ(node.IsVisibleByPlayer(c.viewer), c.seen)
+        << "filter on " << int(c.on) << ", mode " << int(c.mode) << ", player id " << int(c.id) << ", viewer "
+        << int(c.viewer);
   }
 }
 
@@ -68,6 +107,9 @@
 
 TEST_F(RenderNodeListTest, AddAppendsRemoveUnlinksAtOnceEvenWhileLocked) {
   ListedNode a, b, c;
+  Name(a, "a");
+  Name(b, "b");
+  Name(c, "c");
   // The lock is held for the whole test, so each change must show in the list without waiting for
   // Unlock.
   scene.Lock();
@@ -75,11 +117,11 @@
   scene.Add(b);
   scene.Add(c);
   scene.Add(b);  // already listed: stays where it is
-  EXPECT_EQ(Listed(), (std::vector<IRenderNode*>{&a, &b, &c}));
+  EXPECT_TRUE(ListIs({&a, &b, &c}));
   EXPECT_EQ(scene.GetNumRenderNodes(), 3);
   EXPECT_EQ(b.m_inScene, 1);
   scene.Remove(b);
-  EXPECT_EQ(Listed(), (std::vector<IRenderNode*>{&a, &c}));
+  EXPECT_TRUE(ListIs({&a, &c}));
   EXPECT_EQ(b.m_inScene, 0);
   EXPECT_FALSE(scene.IsNodeInScene(b));
   scene.Remove(b);  // not listed: nothing changes
@@ -87,7 +129,7 @@
   // is tried at all three places.
   scene.Remove(c);
   scene.Remove(a);
-  EXPECT_EQ(scene.GetRenderNodeList(), nullptr);
+  EXPECT_TRUE(ListIs({}));
   EXPECT_EQ(scene.GetNumRenderNodes(), 0);
   scene.Unlock();
 }
@@ -97,19 +139,23 @@
     // On the heap, so that it can be destroyed while second is still listed behind it.
     PseudoNode* first = new PseudoNode;
     PseudoNode second;
-    EXPECT_EQ(Listed(), (std::vector<IRenderNode*>{first, &second}));
+    Name(*first, "first");
+    Name(second, "second");
+    EXPECT_TRUE(ListIs({first, &second}));
     delete first;
-    EXPECT_EQ(Listed(), (std::vector<IRenderNode*>{&second}));
+    EXPECT_TRUE(ListIs({&second}));
   }
   EXPECT_EQ(scene.GetNumRenderNodes(), 0);
 
   ListedNode a, b;
+  Name(a, "a");
+  Name(b, "b");
   scene.Add(a);
   scene.Add(b);
   // Both nodes outlive the reset, so it has to clear their in-scene state as well as the list's
   // head and count.
   scene.Reset();
-  EXPECT_EQ(scene.GetRenderNodeList(), nullptr);
+  EXPECT_TRUE(ListIs({}));
   EXPECT_EQ(scene.GetNumRenderNodes(), 0);
   EXPECT_EQ(a.m_inScene, 0);
   EXPECT_FALSE(scene.IsNodeInScene(b));
